Some login window tests leave things behind when they stop early. The two first-run tests that work with a database beside the scratch one drop it in their last statement, so a failed assertion or an exception before that leaves it on the server. The headless test puts the changed PATH and systemd unit folder back only after the child has started, and it forgets any unit folder that was set before. Please make this cleanup happen however the test ends, report a failed drop as a test failure, and cover the cleanup itself with tests.

Two kinds of state in these tests live outside the temporary folder: databases on the server that are created next to the scratch database, and environment variables of the test process. Both are undone by ordinary statements at some later point of the test body. That works only when control reaches those statements, and a test has several ways of not getting there.

The clearest case is the test with the `_kept` database. It runs CREATE DATABASE, then creates mysql/bin, and then links the client under an `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the body, so the DROP DATABASE in the last line does not run. An exception has the same effect, because `ScratchDatabase::run` and `ScratchDatabase::query` can throw `std::runtime_error`, and the query for the schema count comes right before the drop.

The `_first` database has the same weakness. It is created by the first run that the test triggers, and it is dropped after the second `open` and the check of the user list. If `open` throws there, the database stays. `ScratchDatabase` removes only the database it created itself, so nothing else takes care of the second one.

The headless test changes `PATH` and `NORVEX_SYSTEMD_UNIT_DIR`, constructs the `LineProcess`, and puts both back afterwards. The `LineProcess` constructor throws when the program cannot be started, and then the two restoring calls are skipped. Googletest normally catches the exception and goes on, so tests that run later in the same process would search a `bin` folder that goes away with the test's `TempDir`.

The restoring is also inexact when everything succeeds. `PATH` gets its earlier value back, but `NORVEX_SYSTEMD_UNIT_DIR` is simply unset. If the variable is /srv/units before the test, it is gone afterwards under the present lines. With the new lines it is /srv/units again, and a variable that was not set before is unset as it is today.

For `PATH`, suppose the value is /usr/bin:/bin and the temporary folder is /tmp/norvex.a1b2c3/. The child needs /tmp/norvex.a1b2c3/bin:/usr/bin:/bin, and it gets this value both now and later. If the child cannot be started, the process keeps the long value today. With the new lines it is back to /usr/bin:/bin before the exception leaves the block that starts the child.

The fitting tool is a scope guard, because a destructor runs on a normal end, on the return of a failed assertion and during stack unwinding. I add two small classes next to the file's other helpers. `ExtraDatabase` holds a name derived from the scratch database and drops that database at scope exit. `ScopedVariable` sets one variable and remembers what was there before, in a `std::optional`, so that an unset variable can be told apart from a set one.

I considered moving the drops into `TearDown` of the fixture. This would cover the early exits too, but the fixture would need a list of names, and each test would have to register its database there. The headless test is a plain `TEST` and would gain nothing from it. A local object keeps the name, its purpose and its cleanup in one place, and it serves both kinds of test.

`ExtraDatabase` deliberately does not create the database. In the first-run test the creation is what is being tested, so the guard has to exist before the database does. It may therefore find nothing to drop, for instance when linking the client fails before the login attempt. That is why it uses DROP DATABASE IF EXISTS, where the present lines use the plain form. The plain form would add a misleading second failure in that situation.

The more tolerant statement loses no check. The `_kept` test still compares the schema count with one line holding 1 before the guard acts, and the `_first` test still checks the user list after the second `open`. A drop that the server refuses must not disappear either. A destructor must not let an exception out, especially during unwinding, so it catches the exception and calls `ADD_FAILURE` with the database name and the client's message.

For the headless test the variables should last only as long as the start of the child, as they do today. `LineProcess` cannot be copied, so I construct it inside a lambda that also holds the two guards and returns the object directly. Since C++17 the returned temporary is constructed in place, so no copy or move is needed. The guards go at the end of the lambda, after the child has started with the changed environment, and the rest of the test uses `process` as before.

The order of destruction needs a thought for the databases. The guard is a local of the test body, so it goes before the fixture's `TearDown` and before the scratch database through which it sends its statement. The launcher's connection is probably still open at that moment, but that is equally so for the present drop at the end of the body, so the server sees the same situation. I declare the guard at the top of each test, before the database is created.

The cleanup matters mostly on failing paths, which a green run does not exercise, so it needs tests of its own. One test sets a known variable to "before", changes it to "inside" together with a variable that was unset, and leaves the scope by an exception. It then expects "before" and a null pointer. Another creates an extra database, leaves the scope in the same way and expects the schema count to go from 1 to 0. It finishes with a guard whose database is never created, which must not report a failure.

Those tests throw a small type of their own, `LeftEarly`, instead of `std::runtime_error`. `ScratchDatabase::run` throws `std::runtime_error` as well, so catching that type would swallow a failing CREATE DATABASE, and the final count of 0 would then pass for the wrong reason. With a separate type, a real error still ends the test as a failure. The only other additions are the standard headers that the guards rely on.

@@ -7,10 +7,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "launcher/core/installation_id.h"
@@ -52,6 +55,53 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// The name of a database beside the scratch one. Whatever database has that name when the scope is
+// left, also by a failed assertion or an exception, is dropped. The guard creates nothing itself.
+class ExtraDatabase {
+ public:
+  ExtraDatabase(const testsupport::ScratchDatabase& db, const std::string& suffix)
+      : db_(db), name_(db.name() + suffix) {}
+  ~ExtraDatabase() {
+    // A destructor must not throw, so a refused drop is reported as a test failure.
+    try {
+      db_.run("DROP DATABASE IF EXISTS `" + name_ + "`");
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "cannot drop " << name_ << ": " << error.what();
+    }
+  }
+  ExtraDatabase(const ExtraDatabase&) = delete;
+  ExtraDatabase& operator=(const ExtraDatabase&) = delete;
+
+  const std::string& name() const { return name_; }
+
+ private:
+  const testsupport::ScratchDatabase& db_;
+  std::string name_;
+};
+
+// Sets an environment variable until the scope is left, then gives it back its earlier value, or
+// unsets it when it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
 
 class LoginWindow : public ::testing::Test {
  protected:
@@ -252,7 +302,9 @@
   // The database does not exist yet. The script is placed as config/<name>.SQL and the mysql
   // client linked into mysql/bin, so a root login creates the database. The caption reports
   // success, but nobody is logged in.
-  const std::string fresh = db.name() + "_first";
+  // The guard drops that database, which lies outside the scratch one.
+  const ExtraDatabase created(db, "_first");
+  const std::string& fresh = created.name();
   platform::createFolders(appDir + "mysql/bin");
   ASSERT_EQ(symlink("/usr/bin/mysql", (appDir + "mysql/bin/mysql").c_str()), 0);
   writeFile(appDir + "config/" + fresh + ".SQL", shopScript());
@@ -265,15 +317,15 @@
   // The next attempt constructs a new connection, which finds the database.
   open(credentials(server.user, server.password), fresh);
   EXPECT_EQ(login->control("cbx_userName").items, (std::vector<std::string>{"root", "店长"}));
-  // The created database lies outside the scratch one, so it is dropped here.
-  db.run("DROP DATABASE `" + fresh + "`");
 }
 
 TEST_F(LoginWindow, FirstRunNeverDropsADatabaseWhoseFolderCouldNotBeMovedAside) {
   // The move-aside name is the folder name followed directly by the minute stamp, "%Y-%m-%d
   // %H-%M". Non-empty folders occupy that name for this minute and the next, in case the attempt
   // crosses a minute boundary.
-  const std::string name = db.name() + "_kept";
+  // The guard drops the database, which lies outside the scratch one.
+  const ExtraDatabase kept(db, "_kept");
+  const std::string& name = kept.name();
   db.run("CREATE DATABASE `" + name + "`");
   platform::createFolders(appDir + "mysql/bin");
   ASSERT_EQ(symlink("/usr/bin/mysql", (appDir + "mysql/bin/mysql").c_str()), 0);
@@ -305,7 +357,6 @@
   EXPECT_EQ(
       db.query("select count(*) from information_schema.schemata where schema_name='" + name + "'"),
       "1\n");
-  db.run("DROP DATABASE `" + name + "`");
 }
 
 TEST_F(LoginWindow, FirstRunStopsWithoutTheClientOrTheScript) {
@@ -320,6 +371,47 @@
   EXPECT_EQ(lastMessage(), appDir + "config/" + db.name() + "_none.SQL 文件不存在，不能创建套帐");
   // The list could not be read: the caption names the account instead.
   EXPECT_EQ(window.caption, "未联结数据库" + server.user);
+}
+
+// Thrown to leave a guarded scope early. It is a type of its own, so that the catch below it does
+// not swallow the std::runtime_error of a statement that really failed.
+struct LeftEarly {};
+
+TEST(ScopedSetup, EnvironmentComesBackAfterAnException) {
+  unsetenv("NORVEX_TEST_ADDED");
+  const ScopedVariable known("NORVEX_TEST_CHANGED", "before");
+  try {
+    const ScopedVariable changed("NORVEX_TEST_CHANGED", "inside");
+    const ScopedVariable added("NORVEX_TEST_ADDED", "inside");
+    EXPECT_STREQ(std::getenv("NORVEX_TEST_CHANGED"), "inside");
+    EXPECT_STREQ(std::getenv("NORVEX_TEST_ADDED"), "inside");
+    throw LeftEarly();
+  } catch (const LeftEarly&) {
+  }
+  // The changed variable has its earlier value; the added one is unset again.
+  EXPECT_STREQ(std::getenv("NORVEX_TEST_CHANGED"), "before");
+  EXPECT_EQ(std::getenv("NORVEX_TEST_ADDED"), nullptr);
+}
+
+TEST(ScopedSetup, ExtraDatabaseIsDroppedAfterAnException) {
+  testsupport::ScratchDatabase db("scoped");
+  const auto schemas = [&](const std::string& name) {
+    return db.query("select count(*) from information_schema.schemata where schema_name='" + name +
+                    "'");
+  };
+  std::string name;
+  try {
+    const ExtraDatabase extra(db, "_extra");
+    name = extra.name();
+    db.run("CREATE DATABASE `" + name + "`");
+    EXPECT_EQ(schemas(name), "1\n");
+    throw LeftEarly();
+  } catch (const LeftEarly&) {
+  }
+  EXPECT_EQ(schemas(name), "0\n");
+
+  // A guard whose database was never created reports no failure.
+  { const ExtraDatabase unused(db, "_unused"); }
 }
 
 }  // namespace
@@ -362,17 +454,16 @@
   // The script always prints active, whatever unit it is asked about.
   writeFile(temp.path() + "bin/systemctl", "#!/bin/sh\necho active\n");
   ASSERT_EQ(chmod((temp.path() + "bin/systemctl").c_str(), 0755), 0);
-  // PATH is prepended so this systemctl is found before the system's. The unit folder comes from
-  // the environment.
-  const std::string path = std::getenv("PATH");
-  setenv("PATH", (temp.path() + "bin:" + path).c_str(), 1);
-  setenv("NORVEX_SYSTEMD_UNIT_DIR", (temp.path() + "units").c_str(), 1);
-
-  testsupport::LineProcess process({MAIN_PATH, "--appdir", appDir, "--headless"});
-  // The child inherits the environment when it starts, so restoring it here leaves the rest of the
-  // test run unchanged.
-  setenv("PATH", path.c_str(), 1);
-  unsetenv("NORVEX_SYSTEMD_UNIT_DIR");
+  // The child inherits the environment when it starts, so the variables are changed for its start
+  // alone. They come back also when it cannot be started, which leaves the rest of the test run
+  // unchanged.
+  testsupport::LineProcess process = [&] {
+    // PATH is prepended so this systemctl is found before the system's. The unit folder comes from
+    // the environment.
+    const ScopedVariable path("PATH", temp.path() + "bin:" + std::getenv("PATH"));
+    const ScopedVariable units("NORVEX_SYSTEMD_UNIT_DIR", temp.path() + "units");
+    return testsupport::LineProcess({MAIN_PATH, "--appdir", appDir, "--headless"});
+  }();
   std::vector<json> events;
   // Sends one request and reads lines until one without "event", collecting the events in between.
   // It throws if the process ends without replying.
